The mushroom rig in Lv2Rig spells out the same object handling again and again. A hidden UI element takes two statements, several objects get a named local that exists only to receive one component, and the brewed potion's view is looked up again right after it is created. The done-button test repeats long component lookups to ask whether something shows, and repeats the same pair of lines to report a painted pattern. Make the setup and those checks short and uniform, so a reader sees what is tested. Every existing check and message has to stay.

The rig builds its scene in one long lambda, and much of the part from the soil effect down to the spray is mechanical. HuaFinishBtn, Class2View and BrushSlot are each created with element() and then passed to hiddenView() in a second statement. If someone adds a fourth such element and forgets the second statement, it starts without a ViewItemDisplay, and nothing at the creation line hints at that.

The second repetition is the object that exists for one component. ChanTu, HuaBiGame, Bubbles and Spray are each made with GameObject::createUI and stored in a local, which then receives a single addComponent call. The locals game, bubbles and spray are not needed after that, and soilObject is needed only to switch the object off. They add names to a lambda that already has many, and a reader has to check whether each one comes back later.

The third awkward spot is the brewed potion. hiddenView() already returns the ViewItemDisplay it adds, but the rig drops that result and calls getComponent a few lines later, with a three-line comment explaining why it fetches the view instead of adding it. Keeping the returned pointer makes both the lookup and the explanation unnecessary.

The done-button test has the matching problem on the reading side. It asks level->class2View and brushSlot for their ViewItemDisplay both before and after the press, and it keeps a separate button pointer for the third view. That is one question, whether this object shows, written in two styles. The expectations are what matters there, and they sit at the end of long chains of calls.

I add two static helpers next to hiddenView(). hiddenElement() takes the same four arguments as element(), gives the new object a hidden view and returns the object, so the three elements become one statement each. uiWith<T>() creates a UI object under a parent and returns the component it adds. Both use only calls that the rig already makes, with the same arguments, so the names, positions, sizes and parents of the objects do not change.

I keep pot and pack as they are. Each of them gets a component too, but each is also the parent of further objects, so its GameObject local has a real use. Running them through uiWith() would only replace one local with another that is taken from the component. A more ambitious option is to split the whole lambda into one function per tool, but the wiring that follows needs painting, change, bottle, brewed and anim together, so these would all have to become members or return values. That is more machinery than the repetition deserves.

Creation order needs care, because siblings are drawn and searched in order and the pattern result depends on which layer is last. I therefore leave every object where it is in the sequence. For the brewed potion I store the pointer in brewedView at the line where hiddenView() is called today, and do not move the call into the viewItems initialiser. Inside the initialiser the bottle's view would be added first. That is probably harmless, but there is no reason to change it in a cleanup.

For the tests I add three helpers beside steps(). showing() answers the view question for any object that carries a ViewItemDisplay. moveToTop() finds a layer by name, makes it the last sibling and returns it. completePattern() calls CompletionImage() on the painting and runs one second. That pair of lines occurs three times in the done-button test, and the second is the wait that every check after a completion relies on.

moveToTop() keeps passing true to findByName, as both present callers do. The layers are probably still inactive at that point in the stored-pattern test, and the flag presumably lets the lookup find them. The stored-pattern loop and the done-button test then share one definition of what it means for a layer to be on top, namely being the last sibling. That matches the level, where the newest pattern is the last child of huaWenPack.

Take the stored-pattern case whose order is HuaWen_Stripes, HuaWen_Dots, HuaWen_Stars. Today the loop looks up each name and calls setAsLastSibling() on it, so after three passes HuaWen_Stars is last. With moveToTop(name) in the loop body the same three lookups and the same three moves happen in the same order, HuaWen_Stars is last again, and the returned pointer is simply ignored.

In the done-button test the sequence changes in one small way. At present HuaWen_Stars is made active first and moved last second, with two lookups. With moveToTop("HuaWen_Stars")->setActive(true) it is moved first and activated second, with one lookup. No frame runs between the two calls in either form, and both are finished before the first completion is reported, so the level sees the same layer state. The comment above it names the two actions in order, so I turn it round to match.

The completions keep their count and timing. Today the test calls CompletionImage(), runs 1.0f, calls it again and runs 1.0f, and then expects steps("HuaComplate") to be 2. Two completePattern() calls give the same two completions and the same two seconds, so the value is still 2. The late completion after the press also keeps its one second before the final check that the done button stays away.

The button pointer goes away, and the test asks showing(finishBtn) instead. The component is now looked up at each check instead of once, which fits how the other two views are read already. showing() has no protection for an object without a view and would dereference null, exactly as the present chains do. I leave it so, because a missing view here means the rig is wrong, and returning false would let the EXPECT_FALSE checks pass for the wrong reason.

No new test case is needed, since the existing expectations are what pins this down. The views have to show after the painting starts and be gone after the press, HuaComplate has to be counted twice, and the stored-pattern cases have to end with the last name in their order. I keep each expectation and each failure message, and change only how the value inside it is obtained. The shovel check between the view checks already reads well as it is, so it stays word for word.

@@ -55,6 +55,18 @@
         auto* v = o->addComponent<ViewItemDisplay>();
         v->HideAtStart = true;
         return v;
+    }
+    // An element() with a hidden view on it, for the things a step is expected to bring up.
+    static GameObject* hiddenElement(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+        GameObject* o = element(name, parent, pos, size);
+        hiddenView(o);
+        return o;
+    }
+    // A UI object that is there for its one component, which is what the caller gets. An object
+    // that is also a parent of others is created by hand, since the rig needs the object itself.
+    template <typename T>
+    static T* uiWith(const std::string& name, GameObject* parent) {
+        return GameObject::createUI(name, parent)->addComponent<T>();
     }
 
     // Builds the objects first and wires them to the controller afterwards, all inside one build()
@@ -83,21 +95,16 @@
             // Every leaf hangs at a local y of 100, the height that fallen() measures from.
             for (int i = 0; i < leafCount; ++i)
                 leaves.push_back(element("Leaf" + std::to_string(i + 1), leafParent, {100.0f * i, 100}, {80, 60}));
-            GameObject* soilObject = GameObject::createUI("ChanTu", root);
-            soil = soilObject->addComponent<ParticleSystem>();
+            soil = uiWith<ParticleSystem>("ChanTu", root);
             // Switched off at the start, so an active and playing soil effect can be read as the
             // sign of a shake.
-            soilObject->setActive(false);
-            finishBtn = element("HuaFinishBtn", root, {700, -400}, {200, 110});
-            hiddenView(finishBtn);
-            GameObject* class2 = element("Class2View", root, {700, 0}, {300, 700});
-            hiddenView(class2);
+            soil->gameObject().setActive(false);
+            finishBtn = hiddenElement("HuaFinishBtn", root, {700, -400}, {200, 110});
+            GameObject* class2 = hiddenElement("Class2View", root, {700, 0}, {300, 700});
             // The brush slot sits under the pattern view but has a view of its own, which is why
             // the tests check the two separately.
-            brushSlot = element("BrushSlot", class2, {0, -200}, {100, 100});
-            hiddenView(brushSlot);
-            GameObject* game = GameObject::createUI("HuaBiGame", root);
-            auto* painting = game->addComponent<MulImageChangeCreater>();
+            brushSlot = hiddenElement("BrushSlot", class2, {0, -200}, {100, 100});
+            auto* painting = uiWith<MulImageChangeCreater>("HuaBiGame", root);
             painting->imageSelectView = class2;
             painting->dragItemParent = brushSlot;
             patterns = element("HuaWenPack", slot, {0, 130}, {576, 384});
@@ -108,21 +115,16 @@
             GameObject* pot = GameObject::createUI("YaoShuiGame", root);
             potion = pot->addComponent<Lv4YaoShuiGameCtrl>();
             hiddenView(pot);
-            GameObject* bubbles = GameObject::createUI("Bubbles", pot);
-            potion->particles.emplace_back(bubbles->addComponent<ParticleSystem>());
+            potion->particles.emplace_back(uiWith<ParticleSystem>("Bubbles", pot));
             potion->particlePos = element("PotMouth", pot, {0, 50}, {10, 10});
             GameObject* pack = GameObject::createUI("YaoShuiPack", root);
             auto* change = pack->addComponent<UIButtonChange>();
             UIInteractiveManager* bottle = waitingTool("YaoShuiUI", pack);
             UIInteractiveManager* brewed = waitingTool("YaoShuiNewUI", pack);
-            hiddenView(&brewed->gameObject());
-            // Index 0 is the bottle and index 1 the brewed potion. The brewed one already got its
-            // view from hiddenView() just above, so it is fetched here instead of added a second
-            // time.
-            change->viewItems = {bottle->gameObject().addComponent<ViewItemDisplay>(),
-                                 brewed->gameObject().getComponent<ViewItemDisplay>()};
-            GameObject* spray = GameObject::createUI("Spray", root);
-            auto* anim = spray->addComponent<Lv4YaoShuiAnim>();
+            ViewItemDisplay* brewedView = hiddenView(&brewed->gameObject());
+            // Index 0 is the bottle and index 1 the brewed potion, the one that begins hidden.
+            change->viewItems = {bottle->gameObject().addComponent<ViewItemDisplay>(), brewedView};
+            auto* anim = uiWith<Lv4YaoShuiAnim>("Spray", root);
 
             // From here on the controller's fields are pointed at the objects above. A new field
             // that a step uses has to be set here too, or that step runs without it.
@@ -161,6 +163,21 @@
     // Counts the log lines for a step, which shows how often it really ran and not just that its
     // effect is there. Renaming a step or changing the log text breaks these counts.
     static int steps(const std::string& step) { return static_cast<int>(log::count("Lv2 step " + step)); }
+    // Whether the object's view is up. The object must have a ViewItemDisplay: one without it is a
+    // mistake in the rig and must not pass for a hidden one.
+    static bool showing(const GameObject* o) { return o->getComponent<ViewItemDisplay>()->isShowing(); }
+    // Puts a pattern layer above the others, active or not, and hands it back.
+    GameObject* moveToTop(const std::string& name) {
+        GameObject* layer = engine.findByName(name, true);
+        layer->transform().setAsLastSibling();
+        return layer;
+    }
+    // Reports a painted pattern and gives the views a second to come up or go, so the checks that
+    // follow read settled values.
+    void completePattern() {
+        level->huaBiGame.get()->CompletionImage();
+        run(1.0f);
+    }
 };
 
 TEST_F(Lv2Rig, TenSprinklesWashTheMushroomAndALeafFallsOnEachEvenSprinkleOnly) {
@@ -292,7 +309,7 @@
     // Each move puts a layer on top of the others, so the last name in the list wins: Stripes,
     // Dots, Stars ends with Stars on top. The layers stay inactive here, which shows that sibling
     // order decides and not visibility.
-    for (const std::string& name : c.order) engine.findByName(name, true)->transform().setAsLastSibling();
+    for (const std::string& name : c.order) moveToTop(name);
     send("Finish");
     // The second Finish must store nothing more, and the single HuaWenName line checked below
     // proves it.
@@ -314,21 +331,17 @@
     rig(4);
     send("NieZiGameOver");
     run(4.0f);  // the painting starts 3.5 s after the tweezers' tick
-    EXPECT_TRUE(level->class2View.get()->getComponent<ViewItemDisplay>()->isShowing());
-    EXPECT_TRUE(brushSlot->getComponent<ViewItemDisplay>()->isShowing());
-    // Stands in for a painted pattern: the layer is made visible and moved to the top before the
+    EXPECT_TRUE(showing(level->class2View.get()));
+    EXPECT_TRUE(showing(brushSlot));
+    // Stands in for a painted pattern: the layer is moved to the top and made visible before the
     // completion is reported.
-    engine.findByName("HuaWen_Stars", true)->setActive(true);
-    engine.findByName("HuaWen_Stars", true)->transform().setAsLastSibling();
-    level->huaBiGame.get()->CompletionImage();
-    run(1.0f);
-    level->huaBiGame.get()->CompletionImage();  // a second pattern painted
-    run(1.0f);
+    moveToTop("HuaWen_Stars")->setActive(true);
+    completePattern();
+    completePattern();  // a second pattern painted
     // Each completion is its own step, so two are counted, while the done button is simply still
     // showing after the second.
     EXPECT_EQ(steps("HuaComplate"), 2);
-    ViewItemDisplay* button = finishBtn->getComponent<ViewItemDisplay>();
-    EXPECT_TRUE(button->isShowing());
+    EXPECT_TRUE(showing(finishBtn));
     tap(finishBtn);
     run(0.2f);
     // The second tap lands 0.2 s after the first, and the step count of 1 below shows that it
@@ -336,13 +349,12 @@
     tap(finishBtn);
     run(1.5f);
     EXPECT_EQ(steps("HuaFinishBtnClick"), 1);
-    EXPECT_FALSE(button->isShowing()) << "the done button goes";
-    EXPECT_FALSE(level->class2View.get()->getComponent<ViewItemDisplay>()->isShowing()) << "the pattern buttons go";
-    EXPECT_FALSE(brushSlot->getComponent<ViewItemDisplay>()->isShowing()) << "the brush goes";
+    EXPECT_FALSE(showing(finishBtn)) << "the done button goes";
+    EXPECT_FALSE(showing(level->class2View.get())) << "the pattern buttons go";
+    EXPECT_FALSE(showing(brushSlot)) << "the brush goes";
     EXPECT_TRUE(level->ChanZiUI.get()->isPlaying()) << "the shovel's turn";
-    level->huaBiGame.get()->CompletionImage();  // a late completion
-    run(1.0f);
-    EXPECT_FALSE(button->isShowing()) << "no done button after the choice";
+    completePattern();  // a late completion
+    EXPECT_FALSE(showing(finishBtn)) << "no done button after the choice";
 }
 
 TEST_F(Lv2Rig, ThePotBubblesAtOnceThenEveryThreeToFiveSecondsUntilTheIngredientsAreIn) {
